When the coach's dialog has to be arranged for a room too tight for the enlarged remark, the remark drops to the dialog's own font. From then on it stays small, even when the dialog is later arranged for a room with ample space, for example after the display changes or when another side of the board is tried.

The remark's size should depend on the room being fitted, not on rooms tried earlier. Whenever the dialog is arranged for a room that can hold the enlarged remark, the remark should be shown enlarged. It must not grow beyond that size over repeated arrangements.

The constructor enlarges the font of the remark by one step through CreateDerivedFont and FontMakeLarger, and FitInto treats that enlarged font as something it may give up. It calls ArrangeCoachRows once with whatever font the text has. If that fails and the font differs from the dialog's, it sets the dialog's font on the text and tries again. Nothing in FitInto gives the enlarged font back, so the fallback is permanent.

The present comment even describes this as intended: the text then keeps the dialog's font, so a later failing call stops at the comparison. That saves a second attempt, but it ignores a later call that would have succeeded with the enlarged font. That call starts with the small font, fits easily and returns true, so the larger size is never considered again.

This matters because FitInto is not called only once per dialog. CSmallDialog places itself again when the display changes, and when it would cover the area it must leave visible, it looks for the largest room beside that area that it fits in whole, and otherwise takes the widest. One tight candidate is therefore probably enough to shrink the remark for a roomier candidate tried after it. The result then depends on the order of the rooms rather than on the room that is finally used.

Take a screen of 96 dots per inch and a dialog font with a height of -12. FontMakeLarger moves the height away from zero by 96 / 72, which is 1 in integer arithmetic, so the remark starts at -13. Suppose the first room is too low at -13 but holds the remark at -12, and a second room is large enough for either. Today the first call ends at -12, and the second call starts at -12, succeeds at once and leaves the remark at -12. With the new lines the first call still ends at -12, but the second call puts the text back to -13 before it arranges anything, succeeds and leaves it at -13.

The remedy is to start every FitInto call from the enlarged font. If the text currently has the dialog's font, FitInto enlarges it again, and otherwise it leaves the font alone. That condition is essential, because CreateDerivedFont works from the font the window has now. Without the check, a text already at -13 would go to -14 on the next call and grow with every arrangement. With it, a call that finds -13 keeps -13, and a call that finds -12 derives exactly one step.

I considered storing the enlarged font when the constructor makes it and setting it again in FitInto. That needs a new member in the class declaration, and it gains little, since the font can be derived from the dialog's font at any time. I also considered restoring the enlarged font at the end of FitInto after the fallback has been used. That would be wrong, because the text would then be drawn in a font that its line breaks and its height were not measured for. The beginning of the call is the right moment, since the measuring callback only runs once ArrangeCoachRows asks for sizes.

The constructor and FitInto now need the same step, so I move it into a small local function, EnlargeFont, which reports whether a larger font could be made. The constructor keeps its behaviour: it derives from the text's own font, and if that fails the text keeps the font it has. It does not need the return value.

FitInto does need it. If no larger font can be made, the text stays in the dialog's font, the first attempt already uses that font, and a second attempt would only repeat it. I keep the answer in a local flag, enlarged, and a failed first attempt returns false when the flag is not set. This is the same decision the font comparison makes today, but it is taken once at the start, where the font is chosen. Both attempts pass identical arguments, so a short lambda holds the call.

The cost is that a dialog fitted repeatedly into tight rooms now makes two attempts each time, where later calls used to make one. That is a little text measuring on a dialog with a handful of controls, so I accept it. For a single room the outcome does not change: a room that fits the enlarged remark gets it, a tighter one gets the dialog's font, and if neither attempt fits, FitInto returns false with the text in the dialog's font. The two comments that describe the font as kept or the controls as merely wrapped afresh need to say what happens now.

A test should call FitInto through a derived class, first with a room that only the dialog's font fits and then with a generous one, and expect the text's font to equal the one it had after construction. Calling it several times with the generous room should leave that font unchanged, which guards against cumulative growth. Returning to the tight room should give the dialog's font again, with FitInto still reporting that the dialog fits.

@@ -4,7 +4,9 @@
  * runs the dialog modally. The button and close handlers call StoreControls() before EndDialog(),
  * so m_bCoachWatching is current when Ask() reads it. FitInto() rearranges the same controls for a
  * limited room, wrapping afresh from m_text and m_boxLabel because the labels on screen may
- * already be broken into lines.
+ * already be broken into lines. Each call also starts from the remark's enlarged font and falls
+ * back to the dialog's own only for the room at hand, so an earlier, tighter room leaves no trace
+ * in the size of the text.
  */
 #include "dialogs/ui/TutorDialog.h"
 
@@ -30,6 +32,17 @@
 namespace talvorn {
 
 namespace {
+
+// Gives the text a font one step larger than the one it has; false when no larger font can be made,
+// and the text then keeps its font. Each call enlarges further, so a caller that may come here again
+// checks first that the text is not enlarged already.
+bool EnlargeFont(wxStaticText& text)
+{
+    wxFont larger;
+    if (!CreateDerivedFont(larger, &text, FontMakeLarger)) return false;
+    text.SetFont(larger);
+    return true;
+}
 
 // The width of a text's widest line in a window's font.
 int WidestLine(const wxString& text, const wxWindow& window)
@@ -72,9 +85,8 @@
     SetTitle(wxString(PlayDialogText(chain, kStringCoach)));
     m_text = CoachRemarkText(chain, m_move, ply);
     if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(kTutorTextStatic))) {
-        wxFont larger;
         // If no larger font can be made, the text keeps the one it has.
-        if (CreateDerivedFont(larger, text, FontMakeLarger)) text->SetFont(larger);
+        EnlargeFont(*text);
         text->SetLabel(wxString(m_text));
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kCoachWatchingCheckBox))) box->SetValue(m_bCoachWatching != 0);
@@ -126,6 +138,10 @@
 {
     auto* text = dynamic_cast<wxStaticText*>(FindWindow(kTutorTextStatic));
     if (text == nullptr) return CSmallDialog::FitInto(room);
+    // An earlier call for a tighter room may have left the text in the dialog's font. This room may
+    // hold the enlarged one, so the text gets it back before anything is measured. A text that is
+    // still enlarged is left alone, or it would grow with every call.
+    const bool enlarged = text->GetFont() != GetFont() || EnlargeFont(*text);
     CCoachRows rows;
     rows.m_picture = FindWindow(kTutorPictureStatic);
     rows.m_text = text;
@@ -158,13 +174,16 @@
     // Takes the frame off the room, as the rows are arranged in client coordinates: a 400x300
     // window with a 390x270 client area turns a room of 800x480 into 790x450.
     const wxSize client = room - (GetSize() - GetClientSize());
-    // A second attempt makes sense only if the font can still change. The text then keeps the
-    // dialog's font, so a later call that fails stops at the comparison below.
-    if (ArrangeCoachRows(*this, rows, client, m_designWidth)) return true;
-    // Too low for the enlarged text: in the dialog's own font.
-    if (text->GetFont() == GetFont()) return false;
+    // Measures the text in the font it has at the time of the call.
+    const auto arrange = [&] { return ArrangeCoachRows(*this, rows, client, m_designWidth); };
+    if (arrange()) return true;
+    // Without an enlarged font the first attempt was already made in the dialog's own, and a second
+    // one would end the same way.
+    if (!enlarged) return false;
+    // Too tight for the enlarged text: in the dialog's own font. The text keeps it until the next
+    // call, which starts from the enlarged font again.
     text->SetFont(GetFont());
-    return ArrangeCoachRows(*this, rows, client, m_designWidth);
+    return arrange();
 }
 
 void CTutorDialog::StoreControls()
